When the editor is drawn at less than its design size, the background picture is shrunk to less than half its own size in a single resampling step. Fine detail then probably flickers, breaks up or vanishes, because most source pixels never reach the result. The background should stay smooth at such small sizes, with every part of the picture contributing to what is shown. At half the picture's size and above it must look exactly as it does now, its placement must not shift at any size, and ordinary repaints must stay as cheap as they are.

The background is drawn in two stages. paint works out the size it needs in device pixels, asks renderBackground for an image of that size when the cached one does not match, and then copies the cached image. renderBackground draws backgroundImage into the new image with one drawImageTransformed call, using the transform from coverTransform. However small the target is, the whole reduction happens in that one call.

This is fine down to a scale of one half. The comment in paint gives the picture as 1024 x 1056, and the editor's design is 512 x 528, so a device scale of 1 reduces the picture by exactly two. Each output pixel then covers a block of two by two source pixels. renderBackground leaves the resampling quality of its juce::Graphics at the default, which probably blends the four source pixels nearest to the sampling point, and at this scale those four are the whole block.

Below one half that is no longer enough. The rescaling wrapper draws the editor scaled, so getPhysicalPixelScaleFactor can return less than 1 on an ordinary display. At 0.5 the target is 256 x 264, and each output pixel covers four by four source pixels. A four-pixel blend takes in a quarter of them and drops the rest. Which pixels survive depends on the exact size, so thin lines can disappear at one size and return at the next.

A picture that is black except for a white column at every x divisible by four shows this clearly. At a scale of 0.5 the centre of output pixel i falls at source position 4i + 2, between columns 4i + 1 and 4i + 2, which are both black. With a four-pixel blend the present code therefore gives a completely black background, although a quarter of the picture is white and its mean level is about 64.

The remedy I choose is to halve the picture until the last step shrinks it by no more than two, and to leave that last step to the existing drawing call. A halving averages each block of two by two pixels, so every source pixel contributes. In the example, one halving turns the columns into an alternation of 128 and 0. The remaining step is exactly one half, and its blend of the two neighbouring columns gives 64 everywhere.

Raising the resampling quality on the juce::Graphics would be a shorter change, but I decide against it. It would also alter the background at the scales that are fine today, and what a quality level does for a strong reduction depends on the renderer behind the image. Averaging the pixels in our own code gives the same reduced picture on every platform, and it can be confined to the scales that need it.

The condition for another halving is that the cover scale, multiplied by the reduction reached so far, is still below 0.5. The comparison is strict. At a device scale of 1 both ratios are exactly 0.5, so no halving takes place there. The reduction stays 1, the picture is backgroundImage itself, and the extra scaling by 1 leaves the cover transform unchanged. Scales of 1.5 and 2 have cover scales of 0.75 and 1 and behave in the same way, so the sizes used most keep their pixels.

Placement needs some care with odd dimensions. A picture five pixels wide halves to three columns, and those three stand for six source columns. Computing the cover transform from the halved size would treat the picture as slightly wider than it is and move it a little. I therefore keep computing coverTransform from the original dimensions and put a plain scale by the reduction in front of it. The last halved column then reaches past the original edge by a fraction that falls outside the covered area, because the original picture already fills that area.

For the odd edge itself, the halving repeats the last row or column instead of reading beyond the bitmap. A pixel on that edge is averaged with itself, so it neither darkens nor becomes transparent. The sum of four bytes has 2 added before the division by 4, which rounds to the nearest value. Fully opaque input stays at 255, because 1022 divided by 4 gives 255 in integer arithmetic.

The averaging works on raw bytes in the ARGB format. JUCE stores that format with premultiplied alpha, so averaging each channel separately is correct even where the picture is partly transparent. If backgroundImage was loaded in another format, it is converted first, which lets the loop assume one layout for input and output. The bitmap accessors live in their own scope, so the written pixels are released before the image is returned.

The loop always ends. paint rejects an empty target and an invalid picture before it calls renderBackground, so width and height are at least 1 and the cover scale is positive. Doubling the reduction must then bring the product to 0.5 or more. At a scale of 0.2 the target is 102 x 106 and the cover scale is about 0.1. Three halvings bring the picture to 128 x 132, and the last step scales it by about 0.8.

The decision to halve needs the same scale that coverTransform computes. Writing the jmax expression a second time would let the two drift apart, so I move it into a small file-local function that both use. coverTransform keeps its signature, its early return for an empty picture and its results. This matters because it is a public static function that other code may call directly.

The cost falls only where an image is rendered. Repaints at an unchanged size still copy backgroundAtSize, so the meters' frequent repaints gain no work. While someone drags the editor through sizes below the threshold, each new size repeats the halvings, and the first of them writes 512 x 528 pixels. I accept that and do not cache the halved pictures, because keeping them would need another member and more memory to speed up a brief interaction. The comments in paint should say what happens to the halved steps.

A test should pin down three things. With the striped picture at a device scale of 0.5, every pixel of the background should be close to 64, allowing for a small rounding difference between renderers. At scales of 1 and above the output should equal a direct draw of the picture through coverTransform, which guards the threshold. A picture with odd dimensions and a solid colour should fill the small target completely, including its right and bottom edges.

@@ -2,10 +2,59 @@
  * Places the controls on the fixed 512 x 528 design, paints the background and runs the refresh
  * timer only while the editor is on screen. resized sets pixel positions and then restores the
  * stacking order, which the bounds do not affect. paint draws from a cached copy of the picture,
- * rendered anew when the pixel size it needs changes. Visibility and parent changes both lead to
- * followShowingState, which starts or stops the timer.
+ * rendered anew when the pixel size it needs changes. A copy smaller than half the picture is
+ * reduced in steps of two, so that fine detail is averaged and not skipped. Visibility and parent
+ * changes both lead to followShowingState, which starts or stops the timer.
  */
 #include "ui/editor/BrelkTalveAudioProcessorEditor.h"
+
+namespace
+{
+// The scale at which an image just fills an area, its longer side overflowing. The image must not
+// be empty.
+float coverScale (int width, int height, int imageWidth, int imageHeight)
+{
+    return juce::jmax ((float) width / (float) imageWidth, (float) height / (float) imageHeight);
+}
+
+// The image at half its size, each pixel the mean of a block of two by two. An odd width or height
+// is rounded up, and the last column or row is then averaged with itself.
+juce::Image halved (const juce::Image& source)
+{
+    // ARGB pixels hold premultiplied colour, so their bytes can be averaged one by one.
+    constexpr int bytesPerPixel = 4;
+    const auto input = source.convertedToFormat (juce::Image::ARGB);
+    juce::Image result (juce::Image::ARGB, (input.getWidth() + 1) / 2, (input.getHeight() + 1) / 2, false);
+
+    // The scope ends the access to the pixels before the image is handed out.
+    {
+        const juce::Image::BitmapData from (input, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < to.height; ++y)
+        {
+            const auto* upper = from.getLinePointer (2 * y);
+            const auto* lower = from.getLinePointer (juce::jmin (2 * y + 1, from.height - 1));
+            auto* out = to.getLinePointer (y);
+
+            for (int x = 0; x < to.width; ++x)
+            {
+                const int left = 2 * x * from.pixelStride;
+                const int right = juce::jmin (2 * x + 1, from.width - 1) * from.pixelStride;
+
+                // Adding 2 rounds the mean to the nearest value.
+                for (int c = 0; c < bytesPerPixel; ++c)
+                    out[c] = (juce::uint8) ((upper[left + c] + upper[right + c]
+                                             + lower[left + c] + lower[right + c] + 2) / 4);
+
+                out += to.pixelStride;
+            }
+        }
+    }
+
+    return result;
+}
+} // namespace
 
 void BrelkTalveAudioProcessorEditor::resized()
 {
@@ -73,15 +122,16 @@
         return;
 
     // The picture is resampled once per device scale; every later repaint (the meters
-    // repaint many times a second) copies pixels instead of resampling 1024 x 1056.
+    // repaint many times a second) copies pixels instead of resampling 1024 x 1056. The scale
+    // falls below 1 when the editor is drawn smaller than its design on an ordinary display.
     const auto scale = juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    // The size in device pixels: 1024 x 1056 at a scale of 2, 768 x 792 at 1.5.
+    // The size in device pixels: 1024 x 1056 at a scale of 2, 768 x 792 at 1.5, 256 x 264 at 0.5.
     const auto wanted = juce::Rectangle<int> (juce::roundToInt ((float) getWidth() * scale),
                                               juce::roundToInt ((float) getHeight() * scale));
     if (wanted.isEmpty())
         return;
     // An image not yet rendered has empty bounds, so the first paint always renders. Only one size
-    // is kept.
+    // is kept; the halved pictures a small size is made from are let go once it is rendered.
     if (backgroundAtSize.getBounds() != wanted)
         backgroundAtSize = renderBackground (wanted.getWidth(), wanted.getHeight());
 
@@ -94,10 +144,27 @@
 
 juce::Image BrelkTalveAudioProcessorEditor::renderBackground (int width, int height) const
 {
+    const auto imageWidth = backgroundImage.getWidth();
+    const auto imageHeight = backgroundImage.getHeight();
+    const auto s = coverScale (width, height, imageWidth, imageHeight);
+
+    // One drawing step blends only neighbouring pixels, so shrinking to less than half would skip
+    // some. The picture is halved until the step that is left shrinks it by two at most. At a
+    // scale of 0.5 and above it is drawn as it is.
+    auto picture = backgroundImage;
+    int reduction = 1;
+    while (s * (float) reduction < 0.5f)
+    {
+        picture = halved (picture);
+        reduction *= 2;
+    }
+
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    g.drawImageTransformed (backgroundImage, coverTransform (width, height, backgroundImage.getWidth(),
-                                                             backgroundImage.getHeight()));
+    // The placement comes from the picture's own size, so the rounding of odd sizes in halved
+    // does not move it.
+    g.drawImageTransformed (picture, juce::AffineTransform::scale ((float) reduction)
+                                         .followedBy (coverTransform (width, height, imageWidth, imageHeight)));
     return image;
 }
 
@@ -109,7 +176,7 @@
         return {};
 
     // Cover: the image fills the area; the longer side overflows, centred.
-    const auto s = juce::jmax ((float) width / (float) imageWidth, (float) height / (float) imageHeight);
+    const auto s = coverScale (width, height, imageWidth, imageHeight);
     // Offsets are zero or negative. A 1000 x 500 image in a 512 x 528 area gets scale 1.056 and
     // width 1056, so x is -272 and y is 0.
     const auto x = ((float) width - (float) imageWidth * s) * 0.5f;
